The confirmation test answers its boxes with Cancel alone and leaves out two combinations of the order and close parameters. Cover the remaining combinations, and check what ConfirmOrder returns for both OK and Cancel, so that a quick close the user confirms is known to go through.

AsksUnlessTheParametersSayNo lists six combinations of no_order, no_close and close, although three two-valued inputs give eight. The missing ones are a quick close with both parameters at 0 and an ordinary order with both at 1. In addition, the loop queues IDCANCEL whenever a box is expected, so ConfirmOrder must return false in each of those rows. A ConfirmOrder that returned false after every box, whatever the button, would pass this loop.

The declaration of ConfirmOrder says that it asks unless the trading parameters say not to, and that for a quick close they must say so twice. That settles both missing rows. With 0, 0 and close true the box must appear. With 1, 1 and close false it must not, because bNoOrderConfirm is enough for an ordinary order. The second row matters because code that wrongly asks about an ordinary order when both parameters are set passes the present six rows.

I prefer to run each row with both answers over writing a separate test for OK, because the table already holds the parameter combinations and the expected result stays one expression: `!asked || answer == IDOK`. Take the row 1, 0, true, true. Today it is answered with IDCANCEL only and expects false. With the inner loop it expects true for IDOK and false for IDCANCEL. The row 1, 1, false, false expects true and no box in both passes.

The answer must still be queued only when asked is true, since an answer to a box that never opens would probably wait for a later one. SeenBox has to be constructed anew in each pass, otherwise box.shown could carry over from the pass before. The comment that calls Cancel the answer becomes false and needs new wording, and the summary at the top should mention the answers too. Production code stays untouched, because the new expectations follow from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests ConfirmOrder's confirmation box for a fixed limit order. It checks when the order and
- * close parameters make the box ask, which lines it shows in the highlight colour, and that a long
- * contract and order type still fit. Boxes are answered ahead of time with AnswerNextBox. Checks
- * inside the modal dialog run from WhenIdle callbacks; these take no captures, so they write into
- * statics.
+ * close parameters make the box ask, what OK and Cancel make it return, which lines it shows in the
+ * highlight colour, and that a long contract and order type still fit. Boxes are answered ahead of
+ * time with AnswerNextBox. Checks inside the modal dialog run from WhenIdle callbacks; these take
+ * no captures, so they write into statics.
  */
 #include <gmock/gmock.h>
 
@@ -43,17 +43,20 @@
         bool asked;
     } kCases[] = {
         {0, 0, false, true}, {0, 1, true, true},  {1, 0, false, false},
-        {1, 0, true, true},  {1, 1, true, false}, {0, 1, false, true},
+        {1, 0, true, true},  {1, 1, true, false}, {1, 1, false, false},
+        {0, 1, false, true}, {0, 0, true, true},
     };
     for (const auto& [no_order, no_close, close, asked] : kCases) {
         core_.trade_param.bNoOrderConfirm = no_order;
         core_.trade_param.bNoCloseConfirm = no_close;
-        SeenBox box;
-        // Cancel is the answer, so an order that asks returns false, and one that skips the box
-        // returns true.
-        if (asked) AnswerNextBox(IDCANCEL, &box);
-        EXPECT_EQ(ConfirmOrder(&page_, request_, close), !asked);
-        EXPECT_EQ(box.shown, asked);
+        for (const int answer : {IDOK, IDCANCEL}) {
+            SeenBox box;
+            // An order that asks returns true for OK and false for Cancel. One that skips the box
+            // gets no answer and returns true.
+            if (asked) AnswerNextBox(answer, &box);
+            EXPECT_EQ(ConfirmOrder(&page_, request_, close), !asked || answer == IDOK);
+            EXPECT_EQ(box.shown, asked);
+        }
     }
 }
 
